The disc search cases mostly check which image comes back. When the remembered image, the folder search or the command line supplies it, nothing checks that velmire.ini stays as it was. No case starts the search a second time to see whether the dialog's choice is used again, or replaced once that image is gone. The tests should cover these, along with an empty iso entry, a missing settings file, and a cancelled dialog that asks again and creates no file. Otherwise a search that overwrites the player's file, or saves a choice it cannot reuse, goes unnoticed.

The search has one lasting side effect: in window mode it can write the settings file. The header states the order as command line, remembered image, folder search and then the dialog, "whose choice the settings file then remembers". I read this as a rule with two halves. The dialog's choice is written, and an image that comes from anywhere else is not. The present cases cover the first half reasonably well and leave most of the second half open.

The case with a remembered image that is gone shows the gap. The settings file holds an iso line for deleted.iso, and found.iso lies in the working folder. The present checks want found.iso as the file name and zero dialog calls. If searchDiscImage also saved the path of found.iso in velmire.ini, both checks would still pass. The player would then lose the remembered path just because a drive was unplugged for one start.

The cases for the path that is not UTF-8 and for the command line have the same hole. In the command line case, the image is given.iso and the dialog is never called, but nothing looks at the file afterwards. A search that stored given.iso would pass, although a path given for one run should not replace the one the player picked. I therefore keep the text that goes into the file in a variable called before and compare the file with it after the search.

The second need is the round trip. A saved choice is worth something only if the next start can read it back. The present dialog case loads the file into a Settings object and compares its fields, which shows that the text was stored. It does not show that searchDiscImage accepts what it stored itself. Its chosen.iso is never created on disk either, so a second search there would rightly treat the image as gone.

For the round trip I create a real image named "Morvaine – ação.iso", let the dialog return it, and search again with the same settings file. The second search gets a different DialogDouble, whose answer is empty. If the remembered path is lost or damaged, the case cannot succeed by asking again. The accented name matters because the iso field is declared as UTF-8, and here the path passes through both save and load.

Before the second search, I also put found.iso in the working folder. Without it, a failed read of the remembered path would show up as an empty image and one dialog call. With it, the case also proves that the saved choice comes before the folder search, which is the order a player depends on. The expected values for the second search are the accented path, zero calls and an unchanged file.

The next case follows a choice that disappears. The dialog first returns first.iso, then that file is deleted and the answer becomes second.iso. The second search should call the dialog again, so the counter reaches 2, and the file should now name second.iso. I assert that the deletion succeeded, because otherwise the rest of the case would test a different situation.

For a file that the dialog's choice rewrites, comparing a few fields is weak. The present case checks resolution 3 and the key M, so damage to some other setting would go unnoticed. A small helper, savedWith, loads the earlier text into a fresh Settings, sets iso and returns what fileText() gives. Comparing whole texts covers each setting that the file stores, and it does not hard-code the layout of the file. The field checks stay, because they give a clearer message when one of them fails.

I considered writing the complete expected file as a literal string. That would repeat the defaults and the key names in this test, and it would depend on the language, which follows the user's interface language. Building the expectation through Settings avoids both problems. The price is that a fault inside fileText() itself would not show here, but this test is about the search, so I accept that.

An empty iso value and a missing file both mean that no image is remembered, and they reach the folder search differently. With "[disco]\niso=\n" and found.iso in the working folder, the result should be found.iso, with no dialog call and the same two-line settings text as before. With a path that does not exist, the result should be the same image, and the path should still not exist afterwards. The second check guards against a search that saves a file of defaults as a side effect.

Cancelling needs similar care. The present case shows that one cancelled dialog leaves the file alone. I search a second time in the same case, because cancelling settles nothing and the player should be asked again. The counter goes from 1 to 2, and the text still equals before. A separate case cancels with no settings file at all and expects that none appears.

For the command line, I add a case in which nothing is remembered and nothing lies in the working folder. This is where a mistake in the order would open the dialog, because every other source is empty. It runs once in window mode and once headless, with SCOPED_TRACE naming the mode. Both runs expect given.iso, no dialog call and no settings file.

I leave out the failure result, where a folder of the search cannot be listed. Triggering it would probably mean removing permissions from a folder, and that has no effect when the tests run as root. I also do not assert that error is empty on success, because the header only says what error holds when the function returns false. I would rather not pin down behaviour that nobody has promised.

Two more small helpers, placeImage and remembering, keep the new cases short and make the settings text the same wherever they are used. Existing checks stay as strict as they are, and the headless search in the first case gains checks for its return value, the dialog counter and the file. The program itself does not change. I expect the new checks to hold because they follow from the documented order and from the rule that only the dialog's choice is remembered.

@@ -1,5 +1,6 @@
 // Where the disc image comes from in window mode: the image the settings file
 // remembers, the folder search, then the dialog, whose choice the file keeps.
+// Only that choice changes the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,20 @@
   }
 };
 
+void placeImage(const std::filesystem::path& file) { std::filesystem::copy_file(fixture("demo.iso"), file); }
+
+// A settings file that remembers the image and sets nothing else.
+std::string remembering(const std::filesystem::path& image) { return "[disco]\niso=" + image.string() + "\n"; }
+
+// What a settings file with the text before holds once the image is remembered.
+std::string savedWith(const std::string& before, const std::filesystem::path& image) {
+  TempDir dir;
+  Settings s;
+  s.load(dir.write("velmire.ini", before));
+  s.iso = image.string();
+  return s.fileText();
+}
+
 struct Search {
   std::filesystem::path image;
   bool ok = false;
@@ -78,28 +93,56 @@
   TempDir dir;
   const auto remembered = dir / "Morvaine – ação.iso";
   std::filesystem::copy_file(fixture("demo.iso"), remembered);
-  const auto ini = dir.write("velmire.ini", "[disco]\niso=" + remembered.string() + "\n");
+  const std::string before = remembering(remembered);
+  const auto ini = dir.write("velmire.ini", before);
   DialogDouble dialog;
 
   Search r = search(windowMode(), ini, dialog);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.image, remembered);
   EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(fileText(ini), before);
 
   // Without a window the settings file is not read.
   r = search(headless(), ini, dialog);
-  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(fileText(ini), before);
 }
 
 TEST(DiscSearch, ARememberedImageThatIsGoneFallsThroughToTheSearch) {
   SearchFolder cwd;
   std::filesystem::copy_file(fixture("demo.iso"), cwd.path() / "found.iso");
   TempDir dir;
-  const auto ini = dir.write("velmire.ini", "[disco]\niso=" + (dir / "deleted.iso").string() + "\n");
-  DialogDouble dialog;
-  Search r = search(windowMode(), ini, dialog);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.image.filename(), "found.iso");
+  const std::string before = remembering(dir / "deleted.iso");
+  const auto ini = dir.write("velmire.ini", before);
+  DialogDouble dialog;
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(fileText(ini), before);  // the image may come back
+}
+
+TEST(DiscSearch, WithNoImageRememberedTheFolderSearchDecidesAndSavesNothing) {
+  SearchFolder cwd;
+  placeImage(cwd.path() / "found.iso");
+  TempDir dir;
+  const std::string before = remembering("");
+  const auto ini = dir.write("velmire.ini", before);
+  DialogDouble dialog;
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_EQ(fileText(ini), before);
+
+  // Without a settings file the search starts none.
+  const auto missing = dir / "missing.ini";
+  r = search(windowMode(), missing, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(dialog.calls, 0);
 }
 
@@ -111,12 +154,14 @@
   TempDir dir;
   const std::string latin1Name = "a\xE7\xE3o.iso";  // "ação" in ISO 8859-1
   std::filesystem::copy_file(fixture("demo.iso"), dir / latin1Name);
-  const auto ini = dir.write("velmire.ini", "[disco]\niso=" + (dir / latin1Name).string() + "\n");
-  DialogDouble dialog;
-  Search r = search(windowMode(), ini, dialog);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.image.filename(), "found.iso");
-  EXPECT_EQ(dialog.calls, 0);
+  const std::string before = remembering(dir / latin1Name);
+  const auto ini = dir.write("velmire.ini", before);
+  DialogDouble dialog;
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image.filename(), "found.iso");
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(fileText(ini), before);
 }
 
 TEST(DiscSearch, WithNothingFoundTheDialogsChoiceIsUsedAndRemembered) {
@@ -138,6 +183,50 @@
   EXPECT_EQ(s.iso, (dir / "chosen.iso").string());
   EXPECT_EQ(s.resolution, 3);
   EXPECT_EQ(s.keyboardKeys[0], 'M');
+  EXPECT_EQ(fileText(ini), savedWith(before, dir / "chosen.iso"));
+}
+
+TEST(DiscSearch, TheNextStartUsesTheDialogsChoiceWithoutAsking) {
+  SearchFolder cwd;
+  TempDir dir;
+  const auto chosen = dir / "Morvaine – ação.iso";
+  placeImage(chosen);
+  const auto ini = dir / "velmire.ini";
+  DialogDouble dialog{chosen};
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_EQ(r.image, chosen);
+  EXPECT_EQ(dialog.calls, 1);
+  const std::string saved = fileText(ini);
+
+  // An image that turns up in the working folder does not displace the choice.
+  placeImage(cwd.path() / "found.iso");
+  DialogDouble next;
+  r = search(windowMode(), ini, next);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, chosen);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(fileText(ini), saved);
+}
+
+TEST(DiscSearch, AChoiceThatIsGoneIsAskedForAgainAndReplaced) {
+  SearchFolder cwd;
+  TempDir dir;
+  const auto first = dir / "first.iso";
+  const auto second = dir / "second.iso";
+  placeImage(first);
+  placeImage(second);
+  const auto ini = dir / "velmire.ini";
+  DialogDouble dialog{first};
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_EQ(r.image, first);
+
+  ASSERT_TRUE(std::filesystem::remove(first));
+  dialog.answer = second;
+  r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, second);
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(fileText(ini), savedWith(remembering(first), second));
 }
 
 TEST(DiscSearch, WithoutASettingsFileTheDialogsChoiceStartsOne) {
@@ -165,6 +254,24 @@
   EXPECT_TRUE(r.image.empty());
   EXPECT_EQ(dialog.calls, 1);
   EXPECT_EQ(fileText(ini), before);
+
+  // Cancelling settles nothing: the next start asks again.
+  r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.image.empty());
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(fileText(ini), before);
+}
+
+TEST(DiscSearch, ACancelledDialogStartsNoSettingsFile) {
+  SearchFolder cwd;
+  TempDir dir;
+  const auto ini = dir / "velmire.ini";
+  DialogDouble dialog;
+  Search r = search(windowMode(), ini, dialog);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.image.empty());
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST(DiscSearch, HeadlessNeitherReadsTheFileNorAsks) {
@@ -188,7 +295,8 @@
   TempDir dir;
   const auto remembered = dir / "remembered.iso";
   std::filesystem::copy_file(fixture("demo.iso"), remembered);
-  const auto ini = dir.write("velmire.ini", "[disco]\niso=" + remembered.string() + "\n");
+  const std::string before = remembering(remembered);
+  const auto ini = dir.write("velmire.ini", before);
   RunOptions options;
   options.imagePath = "given.iso";  // need not exist: opening it reports the error
   DialogDouble dialog;
@@ -196,4 +304,21 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.image, "given.iso");
   EXPECT_EQ(dialog.calls, 0);
-}
+  EXPECT_EQ(fileText(ini), before);
+}
+
+TEST(DiscSearch, AnImageOnTheCommandLineIsNeitherAskedForNorRemembered) {
+  SearchFolder cwd;
+  TempDir dir;
+  const auto ini = dir / "velmire.ini";
+  for (RunOptions options : {windowMode(), headless()}) {
+    SCOPED_TRACE(options.headless ? "headless" : "window mode");
+    options.imagePath = "given.iso";
+    DialogDouble dialog{dir / "chosen.iso"};
+    Search r = search(options, ini, dialog);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.image, "given.iso");
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+  }
+}
